The bookkeeping in segmentColours is hard to follow. What belongs to one cluster is spread over separate vectors for the centres, the pixel counts and the colour sums. The sums are addressed by hand-written index arithmetic, and the order by size is a further list of indices into all of them. Keep the data of a cluster together, so that ordering the clusters and deriving a region's colour read directly and a later change cannot pair the wrong values. The keys, the region order, including ties, and the region colours must stay exactly as they are.

segmentColours keeps the facts about one cluster in three parallel vectors. The centre is in centres, the number of pixels is in counts, and the three channel sums are in sums, which is three times as long and is read as 3 * cluster + c. Nothing ties these vectors together except the convention that the same index means the same cluster. A reader has to hold that convention in mind from the tally loop down to the three roundedMean calls.

The sort adds a second numbering on top. It does not move any data, but fills order with cluster indices and sorts those by looking into counts. From then on the loop has both key and cluster in play, and each access has to use the right one: result.regions takes key, while counts, sums and centres take cluster. Both are small integers of the same range, so using one for the other compiles and gives plausible but wrong colours. That is the risk I want to remove, although the present lines do use the right index everywhere.

I introduce a small struct, Cluster, that holds the centre, the pixel count and one sum per channel. A function tallyClusters fills a vector of them from the image, the centres and the label of each pixel. The named members redSum, greenSum and blueSum replace the offsets 0, 1 and 2 into sums, so the multiplication by three remains only where it describes the pixel layout of the image.

With the data in one object, I can sort the clusters themselves instead of a list of indices. After the sort, the position of a cluster in the vector is its key, so the loop needs only clusters[key]. The one thing that sorting would lose is the index that the pixels were labelled with, and that is still needed to translate result.keys at the end. Therefore each Cluster also carries its label, which is set before the sort and moves with it. keyOfCluster is then filled at cluster.label.

I considered keeping order and only grouping counts and sums in a struct. That would remove the index arithmetic but leave the two numberings side by side in the loop, which is the more error-prone half. I also considered moving the construction of a Region into a function of its own. Once the loop reads from a single cluster, its body is short enough to stay where it is, and moving it would make the change larger without making it clearer.

Ties need care, because ColourSegmentation promises that the earlier cluster comes first when two have the same size. At present std::stable_sort runs over indices that start in ascending order, with a strict greater-than on the counts. In the new code tallyClusters creates the clusters in the order of centres, and the same stable sort with the same strict comparison on pixelCount runs over them. Equal sizes therefore keep their cluster order, and the existing comment above the sort remains true.

Take four pixels, one of (10, 20, 30) with label 0, then two of (200, 100, 50) and one of (203, 100, 50), all three with label 1. Today counts is {1, 3}, sums is {10, 20, 30, 603, 300, 150} and order becomes {1, 0}. Region 0 is (201, 100, 50), since roundedMean gives (603 + 1) / 3 = 201 for red, and region 1 is (10, 20, 30). In the new code the cluster with label 1 has a pixelCount of 3 and a redSum of 603, and it moves to the front. The same roundedMean calls give the same two colours, and keyOfCluster is {1, 0} both times, so the keys are {1, 0, 0, 0}.

The second case to check is a cluster without pixels next to a tie, for instance three centres with 2, 0 and 2 pixels. Today order is {0, 2, 1}, and region 2 takes its colour from centres[1] through rgbFromLab, because its count is 0. In the new code the labels after the sort also read 0, 2, 1. The empty cluster at position 2 carries its own centre, so rgbFromLab receives the same Lab value. The check for zero still comes before any division.

The cost hardly changes. The tally is still one pass over the pixels with 64-bit sums, and it works on result.keys without a second buffer of labels. Sorting now moves whole Cluster objects rather than integers, but regionCount is at most 255, so this is negligible beside the pass over the pixels. std::iota is no longer needed, and with it goes the include of numeric.

Callers are not affected. photo/picture_set.cpp passes a photograph and a region count, and its test asks for 2 regions; the signature, the keys and the regions they receive are the same. Cluster and tallyClusters live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down what a slip in this bookkeeping would break. One picture should have a later cluster larger than an earlier one and check both the keys and the rounded mean, as in the four-pixel example. Another should ask for more regions than there are distinct colours, so that an empty region appears last and shows a centre's colour. A third should have two colours with equally many pixels. Which of them becomes the earlier cluster depends on the k-means start, so that test should check that each pixel's key leads to a region of its own colour, rather than expect a fixed order.

@@ -3,10 +3,19 @@
 #include "image/kmeans.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tessera {
 namespace {
+
+// A k-means cluster with the sums over the pixels nearest to its centre.
+struct Cluster {
+    Lab centre;
+    int label = 0; // the centre's index, by which pixels refer to it; sorting keeps it
+    std::uint64_t pixelCount = 0;
+    std::uint64_t redSum = 0;
+    std::uint64_t greenSum = 0;
+    std::uint64_t blueSum = 0;
+};
 
 Lab pixelColour(const RgbImage& image, std::size_t pixel) {
     const std::uint8_t* rgb = image.pixels.data() + 3 * pixel;
@@ -42,6 +51,25 @@
     return labels;
 }
 
+// Returns the clusters in the order of centres; labels holds the index of each pixel's centre.
+std::vector<Cluster> tallyClusters(const RgbImage& image, const std::vector<Lab>& centres,
+                                   const std::vector<std::uint8_t>& labels) {
+    std::vector<Cluster> clusters(centres.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        clusters[i].centre = centres[i];
+        clusters[i].label = static_cast<int>(i);
+    }
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        const std::uint8_t* rgb = image.pixels.data() + 3 * p;
+        Cluster& cluster = clusters[labels[p]];
+        ++cluster.pixelCount;
+        cluster.redSum += rgb[0];
+        cluster.greenSum += rgb[1];
+        cluster.blueSum += rgb[2];
+    }
+    return clusters;
+}
+
 std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
     return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
@@ -55,39 +83,30 @@
 
     ColourSegmentation result;
     result.keys = nearestCentres(image, centres);
-    std::vector<std::uint64_t> counts(centres.size(), 0);
-    std::vector<std::uint64_t> sums(centres.size() * 3, 0);
-    for (std::size_t p = 0; p < result.keys.size(); ++p) {
-        const int cluster = result.keys[p];
-        ++counts[cluster];
-        for (int c = 0; c < 3; ++c) {
-            sums[3 * cluster + c] += image.pixels[3 * p + c];
-        }
-    }
+    std::vector<Cluster> clusters = tallyClusters(image, centres, result.keys);
 
     // Keys in order of decreasing size; the stable sort keeps equal sizes in cluster order.
-    std::vector<int> order(centres.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return counts[x] > counts[y]; });
+    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& x, const Cluster& y) {
+        return x.pixelCount > y.pixelCount;
+    });
     std::vector<std::uint8_t> keyOfCluster(centres.size());
     result.regions.resize(centres.size());
-    for (std::size_t key = 0; key < order.size(); ++key) {
-        const int cluster = order[key];
-        keyOfCluster[cluster] = static_cast<std::uint8_t>(key);
+    for (std::size_t key = 0; key < clusters.size(); ++key) {
+        const Cluster& cluster = clusters[key];
+        keyOfCluster[cluster.label] = static_cast<std::uint8_t>(key);
         Region& region = result.regions[key];
         region.number = static_cast<std::uint8_t>(key);
-        if (counts[cluster] == 0) {
+        if (cluster.pixelCount == 0) {
             std::uint8_t rgb[3];
-            rgbFromLab(centres[cluster], rgb);
+            rgbFromLab(cluster.centre, rgb);
             region.red = rgb[0];
             region.green = rgb[1];
             region.blue = rgb[2];
             continue;
         }
-        region.red = roundedMean(sums[3 * cluster], counts[cluster]);
-        region.green = roundedMean(sums[3 * cluster + 1], counts[cluster]);
-        region.blue = roundedMean(sums[3 * cluster + 2], counts[cluster]);
+        region.red = roundedMean(cluster.redSum, cluster.pixelCount);
+        region.green = roundedMean(cluster.greenSum, cluster.pixelCount);
+        region.blue = roundedMean(cluster.blueSum, cluster.pixelCount);
     }
     for (std::uint8_t& key : result.keys) {
         key = keyOfCluster[key];
